When the data are opened read-only, the status bar gives the reason, but it does not say what the user has lost. The disabled buttons and switches are spread over several tabs, so a user finds them only by visiting each tab and noticing what is greyed. Hovering the read-only message in the status bar should show an overview of the buttons and switches that are turned off, grouped under the title of the tab they sit on and named by the captions the user sees. The message itself and the tooltips on the disabled controls should stay as they are.

ShowReadOnly does two separate things today. It creates a bold QLabel whose text is the reason, and it walks a fixed list of controls, calling setEnabled(false) and setToolTip(reason) on each one. The two halves share only the window and the reason string. The label therefore says why the data are read-only, but it knows nothing about which controls the loop has just disabled. The only way to learn that is to open the right tab and hover a greyed control.

The function already holds the missing information, because the loop passes over every control it turns off. I collect those pointers in a QWidgetList while the loop runs, and set the label's tooltip from that list afterwards. The alternative is a written text that names the controls, but it would have to repeat captions owned by the pages, and it would go stale as soon as someone extended the list or renamed a button. Deriving the overview from the same loop keeps a single list to maintain. I choose a tooltip over more label text because the status bar has one line, and the reason is what has to stay readable there.

For the grouping I could regroup the list by the Controls struct each pointer comes from, but that is the program's structure and not necessarily what the user sees. The customer editor, for example, belongs to the output area, which the Formulate page holds, so it probably has no tab of its own. I therefore go through the tabs of window.pages() and ask each tab's widget whether it isAncestorOf the control. This finds the right tab at any nesting depth, and the title comes from tabText, so it matches what is on screen. The lines follow tab order, and within a line the captions follow the order of the disabled list. A tab with nothing to report gets no line.

Captions need some care. A button's text may contain an ampersand that marks its shortcut key, and a doubled ampersand stands for a literal one. Deleting every ampersand would damage the second case, so I replace an ampersand and the character after it with that character alone. The same treatment applies to tab titles. SwitchBox derives from QCheckBox, so a qobject_cast to QAbstractButton covers push buttons, radio buttons and switches alike. A combo box has no caption of its own and fails that cast, so UOMComboBox is left out of the overview. It is still disabled and still carries the reason as its own tooltip.

Suppose a tab titled "Edit LP Data" holds one disabled button with the text "&Save MPS", and the reason is "Another program holds the data". Under the present code the label shows that reason and its tooltip is empty. Under the new code the label text is the same, and the tooltip has the headline "Turned off while the data are read-only:" followed by the line "Edit LP Data: Save MPS". A button with the text "Costs && Margins" appears as "Costs & Margins".

The loop body keeps its two calls, so the controls end up in the same state with the same tooltips as before. The signature does not change either, and DesktopProgram passes the window and the reason exactly as it does now. Calling the function twice still adds a second label, and I keep that remark in the comment because it remains true. Each of those labels would carry its own overview.

A test should build a MainWindow, call ShowReadOnly and find the label by its object name ReadOnlyStatus. It should check that the label text equals the reason, and that the tooltip contains a line starting with the Edit LP Data tab's title and including the caption of SaveMPSBtn without its shortcut marker. It should also check that a button outside the list, such as LoadMPSBtn, is not named on that line. A last check that SaveMPSBtn is disabled and its own tooltip is still the bare reason guards the existing behaviour.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/ReadOnlyMode.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 
 #include <QComboBox>
 #include "ui/BuildGroupPage.h"
@@ -18,8 +22,40 @@
 
 namespace mixtal::ui {
 
+namespace {
+
+// A caption as the user reads it: "&Save" is "Save", and "&&" is a single "&".
+QString PlainCaption(QString text) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// One line for each tab that holds any of the writers: the tab's title, then the captions of its
+// buttons and switches. A combo box has no caption of its own and is left out.
+QString TurnedOffByTab(const QTabWidget& pages, const QWidgetList& writers) {
+    QStringList lines;
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        QStringList captions;
+        for (const QWidget* writer : writers) {
+            const auto* button = qobject_cast<const QAbstractButton*>(writer);
+            // The writer may sit at any depth below the tab's own widget.
+            if (button && !button->text().isEmpty() && pages.widget(tab)->isAncestorOf(button)) {
+                captions << PlainCaption(button->text());
+            }
+        }
+        if (!captions.isEmpty()) {
+            lines << PlainCaption(pages.tabText(tab)) + QStringLiteral(": ") +
+                         captions.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Shows the reason as a bold label that stays in the status bar, then turns off a fixed list of
-// controls. Calling it twice adds a second label.
+// controls. The label's tooltip names the buttons and switches turned off, tab by tab. Calling it
+// twice adds a second label.
 void ShowReadOnly(MainWindow& window, const QString& reason) {
     auto* status = new QLabel(reason);
     status->setObjectName(QStringLiteral("ReadOnlyStatus"));
@@ -35,6 +71,8 @@
     const EditItemsPage::Controls& items = window.editItems().controls();
     const CustomerPage::Controls& customer = window.customer().controls();
     const BuildGroupPage::Controls& build = window.buildGroup().controls();
+    // Filled by the loop, so the label's tooltip always follows the list below.
+    QWidgetList turnedOff;
     // Each listed control is disabled and gets the reason as its tooltip, so hovering a greyed
     // control says why it cannot be used. Controls not in this list keep their state.
     for (QWidget* writer :
@@ -60,7 +98,10 @@
                                          window.formulate().controls().ExampleSwitch}) {
         writer->setEnabled(false);
         writer->setToolTip(reason);
+        turnedOff << writer;
     }
+    status->setToolTip(QStringLiteral("Turned off while the data are read-only:\n") +
+                       TurnedOffByTab(*window.pages(), turnedOff));
 }
 
 }  // namespace mixtal::ui
